When a client leaves, the engine tests check the engine's own client count, but not the count and tray tip that the observer was last given. A tip stuck at the old number would pass unnoticed, although it is what the person running the server sees. Please have the tests check the observer's count and tip after open, server close, idle timeout and a client closing its connection. Also cover two clients leaving one after the other, the first by QUIT, and an administrator's disconnect, which takes effect at the next tick. Server behaviour stays as it is.

The tests of how sessions end ask the engine how many clients it has and stop there. After the idle timeout, after the client closes its side and after the server closes, the check is `srv.net().client_count()` against 0. That is the engine's internal number. What a person sees is the number and the tip passed to `Observer::client_count`, which `RecordingObserver` keeps in `last_count` and `last_tip`.

The two can drift apart. The engine has to tell its observer each time the number of sessions changes, and forgetting that call on one of the paths where a session ends is an easy mistake. The tray tip test directly before the examine test ends at "(2 users)", so it does not cover the way down.

Take a client that closes its connection, and suppose the engine frees the session but does not notify the observer. Then `client_count()` is 0, while `last_count` is still 1 and `last_tip` still ends in "(1 user)". Under the present lines `EXPECT_EQ(srv.net().client_count(), 0)` passes. With the observer included, the same state fails, and the message says that 0 clients were expected, that the engine counts 0 and that the observer was last told 1.

I want one check for the three values, because they only mean something together. `shows_clients` compares the engine's count, the observer's count and the end of the tip with one expected number. It returns an `AssertionResult` and contains no `EXPECT_` lines of its own, because a failure is then reported at the line of the test that asked. In the new falling-count test, which asks three times, that tells the reader at once which step went wrong.

The tip is compared by its ending only, the part in parentheses. The open test already compares the whole text, so repeating the product name and version in the helper would only add another place to change at the next release. The ending still carries the singular rule: for 1 the helper expects "(1 user)", for 0 and 2 it expects "(0 users)" and "(2 users)". Coming down from two clients through one to none therefore crosses the singular in the direction that matters here.

In the idle timeout test and in the server close test, the plain comparison of `client_count()` with 0 gives way to the combined check. Nothing is loosened, since the combined check contains the same comparison. For the server close, the observer interface says that `client_count` is also called when the engine opens or closes, so a final 0 is what an observer may expect. The open test gets the check as well, because `last_count` starts at -1 in the recorder, and a 0 there proves that the observer was really told.

The client close test waits by pumping the loop up to 200 times until the count is 0. The new falling-count test needs the same wait for its second client, so the loop moves into `pump_until_clients` with the target as a parameter. The limit of 200 stays, which means that a server that misses the close still leads to a failed check and not to a hanging test.

QUIT needs a different treatment from a plain close. According to the session interface, a session that said goodbye is marked and then freed at the next tick. The test therefore sends QUIT, runs one tick of 1 ms and only then expects one client. I do not assert the count between the reply and the tick, because `cmd` pumps the loop while it waits, and the point of this step is where the count ends up. The second client then closes without QUIT, and the count has to reach 0 without any further call to `advance_and_tick`.

The administrator's disconnect is the remaining way out that I want covered. `Session::disconnect` is public, and it is documented to close the session and leave the freeing to the next tick. Here the state in between can be pinned down, because nothing runs between the call and the check: the session reports `closing()`, and one client is still shown. After one tick the number is 0, and the client finds its connection closed. I leave the farewell text out of the test, since its wording is not the subject.

To call `disconnect` the test needs the session object, and the examine test already looks for it with a loop over the buckets. I move that loop into `only_session` and use it in both tests, so that the walk over `engine::kBuckets` stands in one place. The examine test keeps its `ASSERT_NE` against null and works on the same pointer as before. In the disconnect test the pointer must not be used after the tick, because the session is gone by then, so every check on it comes before `advance_and_tick`.

I considered checking `last_count` and `last_tip` separately in each test. That needs two more lines everywhere and the plural spelled out by hand each time, and it makes it easy to forget one half. Having the recorder compare itself with the engine would be another option, but the recorder belongs to the shared test support, and that would affect tests that have nothing to do with the count.

Everything stays on the manual clock and the loopback sockets that these tests already use, so there are no sleeps and no new dependencies. `ends_with` on a string is already used in the server close test, so the language version is sufficient. If one of the new checks fails, I would look first at the path that frees the session, because that is probably where the observer is notified.

@@ -20,6 +20,35 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether the engine counts `n` clients and last told the observer the same: the number itself and
+// a tray tip that ends in it ("(1 user)", "(2 users)").
+::testing::AssertionResult shows_clients(TestServer& srv, int n) {
+  const std::string users = "(" + std::to_string(n) + (n == 1 ? " user)" : " users)");
+  const RecordingObserver& o = srv.observer;
+  const int counted = srv.net().client_count();
+  if (counted == n && o.last_count == n && o.last_tip.ends_with(users)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << n << " clients: the engine counts " << counted
+         << ", the observer was last told " << o.last_count << " with the tip \"" << o.last_tip
+         << "\"";
+}
+
+// Pumps up to 200 times until the engine counts `n` clients, so that it sees a client's close and
+// frees the session.
+void pump_until_clients(TestServer& srv, int n) {
+  for (int i = 0; i < 200 && srv.net().client_count() != n; ++i) srv.pump();
+}
+
+// The session of a server with one client: the first found in any bucket, null when there is none.
+session::Session* only_session(TestServer& srv) {
+  const auto& t = srv.net().sessions();
+  session::Session* s = nullptr;
+  for (int b = 0; b < engine::kBuckets && s == nullptr; ++b) s = t.head(b);
+  return s;
 }
 
 TEST(EngineOpen, FirstOpenLogsTheBannerAndLocalConfigurationOnce) {
@@ -41,6 +70,7 @@
     EXPECT_EQ(l[l.size() - 2], "qorda enabled on port " + std::to_string(port) + ".");
     EXPECT_EQ(l.back(), "logging to screen only.");
     EXPECT_TRUE(srv.observer.switch_on);
+    EXPECT_TRUE(shows_clients(srv, 0));
     EXPECT_EQ(srv.observer.last_tip, "Cindervale FTP Daemon 1.20 (0 users)");
     EXPECT_EQ(engine::NetModule::current(), &srv.net());
   }
@@ -142,7 +172,8 @@
   // Counts the disconnect lines logged after "qorda disabled.": one per client, two in all.
   for (size_t i = disabled + 1; i < l.size(); ++i) after += l[i].ends_with("] Disconnected.");
   EXPECT_EQ(after, 2);
-  EXPECT_EQ(srv.net().client_count(), 0);
+  // The observer is left with no clients too, not with the two it was told of before.
+  EXPECT_TRUE(shows_clients(srv, 0));
   EXPECT_FALSE(srv.observer.switch_on);
   EXPECT_EQ(engine::NetModule::current(), nullptr);
   // The log file holds the same two disconnect lines, each ending in CRLF.
@@ -168,8 +199,8 @@
   // Counted from the NOOP just answered, 60001 ms is one past the 60 s limit, so this tick times
   // the session out.
   srv.advance_and_tick(60001);
-  // The same tick closes the session (the reply is flushed first) and frees it.
-  EXPECT_EQ(srv.net().client_count(), 0);
+  // The same tick closes the session (the reply is flushed first), frees it and tells the observer.
+  EXPECT_TRUE(shows_clients(srv, 0));
   EXPECT_EQ(c.reply(), "421 Timeout (60 seconds): closing control connection.");
   EXPECT_EQ(c.read_until_close(), "");
   EXPECT_TRUE(srv.observer.has("Disconnected. (idle timeout)"));
@@ -193,9 +224,8 @@
     c.reply();
     EXPECT_EQ(srv.net().client_count(), 1);
   }  // the client closes
-  // Pumps up to 200 times until the server sees the close and frees the session.
-  for (int i = 0; i < 200 && srv.net().client_count() != 0; ++i) srv.pump();
-  EXPECT_EQ(srv.net().client_count(), 0);
+  pump_until_clients(srv, 0);
+  EXPECT_TRUE(shows_clients(srv, 0));
   EXPECT_TRUE(srv.observer.has("Disconnected. (client close)"));
   EXPECT_EQ(srv.observer.removed.size(), 1u);
   ASSERT_FALSE(srv.observer.client_lines.empty());
@@ -216,14 +246,44 @@
   EXPECT_EQ(srv.net().tray_tip(), "Cindervale FTP Daemon 1.20 (2 users)");
 }
 
-TEST(EngineTick, ExaminedSessionEchoesLinesAndCaption) {
+TEST(EngineTick, ShownClientCountFallsAsClientsLeave) {
+  TestServer srv;
+  FtpClient a(srv), b(srv);
+  a.reply();
+  b.reply();
+  EXPECT_TRUE(shows_clients(srv, 2));
+  // QUIT marks the session and the next tick frees it; the tip goes back to the singular.
+  a.cmd("QUIT");
+  srv.advance_and_tick(1);
+  EXPECT_TRUE(shows_clients(srv, 1));
+  // The other client closes without QUIT; its session goes without waiting for a tick.
+  b.close();
+  pump_until_clients(srv, 0);
+  EXPECT_TRUE(shows_clients(srv, 0));
+}
+
+TEST(EngineTick, AdministratorDisconnectLowersTheShownCountAtTheNextTick) {
   TestServer srv;
   FtpClient c(srv);
   c.reply();
-  const auto& t = srv.net().sessions();
-  session::Session* s = nullptr;
-  // Takes the first session found in any bucket; there is only one client.
-  for (int b = 0; b < engine::kBuckets && s == nullptr; ++b) s = t.head(b);
+  session::Session* s = only_session(srv);
+  ASSERT_NE(s, nullptr);
+  s->disconnect();
+  // The session is closing but still counted until the tick.
+  EXPECT_TRUE(s->closing());
+  EXPECT_TRUE(shows_clients(srv, 1));
+  // The tick frees the session, so s is not used from here on.
+  srv.advance_and_tick(1);
+  EXPECT_TRUE(shows_clients(srv, 0));
+  c.read_until_close();
+  EXPECT_TRUE(c.peer_closed());
+}
+
+TEST(EngineTick, ExaminedSessionEchoesLinesAndCaption) {
+  TestServer srv;
+  FtpClient c(srv);
+  c.reply();
+  session::Session* s = only_session(srv);
   ASSERT_NE(s, nullptr);
   // Setting examined echoes this session's commands and replies to the observer, and drives the
   // caption.
